The number scan tests hold every fast scan against the byte-by-byte reader, but they take numbers from int_reader only through single reads and skips. The reader also fills spans of fixed or any size, and hands out its batch with an end offset for each number, and these tests compare neither with the plain reads. A wrong value, offset or stopping point there could slip through. Please check these ways of taking numbers too, each alone and mixed on one reader, from memory and across file buffer refills, including how they behave at a failed read.

The checks in expect_scans_agree compare walks. test::read_walk builds an int_reader over the text, calls skip() or read(v) for each step, then calls read(v) until it fails, and records a value and an offset each time. file_walk does the same through a temporary file. So every number that these comparisons see has come out of the single-value read() or has been dropped by skip().

int_reader offers more than that. There is read() on a std::span, with fixed or dynamic extent, which copies from the batch when it holds enough numbers and otherwise goes to read_spread(). There is also batch() with batch_end() and take(), where the caller reads the numbers straight from the reader's arrays and says afterwards how many it used. These paths do their own arithmetic on next_, count_ and ends_, so a correct single read says little about them. int_reader_test.cpp probably covers some of this, but this file is the one with random bytes and block boundaries on every scan, which is where such arithmetic is most likely to go wrong.

The cases I care about are the transitions. A span larger than what is left in the batch has to drain it, scan again, perhaps read one number byte by byte, and carry on. A partial take() leaves next_ in the middle of the batch, and a skip() or a span read then has to continue from there. On a failure, a span read must report how many numbers it did read, leave the rest of the span unchanged, and leave the offset where the single read stops.

The reference already exists: expected, the walk of the reader without a scan. Its last entry is the failure, and every entry before it is a number with the offset just past it. Whatever way numbers are taken, n of them must equal the next n entries. The offset must then be that of the last one taken, or the offset of the failure if the request ran out of numbers.

I therefore prefer one checker that takes its numbers in different ways over a separate walk function per way. expect_takes_agree keeps a position in expected, picks a way and a size for each turn, and compares the outcome with the slice that is due. Separate walks would each need their own comparison, because a span read gives an offset only for its last number, and they would never mix the ways on a single reader. Mixing them is where stale batch positions would show.

The ways go into a small enum, take, and the sizes into take_sizes. all_takes has five entries and take_sizes has seven, so cycling both by the turn number pairs every way with every size within 35 turns, without drawing random numbers. The size 0 is there because an empty span or an empty take must change nothing, and 600 is there because the reader's batch_size is 512, so such a span cannot be served from one batch.

The batch way needs one special rule. When batch() is empty there is nothing to take, and the documentation says that the next read needs a scan, so that turn makes a single read. This lets the batch way run alone to the end of a text. It also makes the same checker usable on a reader without a scan, which takes its numbers byte by byte.

For a small example, take the text "7 -3 12x 5". The single-read walk is 7 at offset 1, -3 at offset 4, 12 at offset 7, then the failure, recorded as -3 at offset 7. Today that walk is all that is compared for plain reading. Under the new checker with all_takes, the first turn reads a span of one and gets 7, and the second reads -3 singly. The third is a batch turn, but a text this short gives the scan nothing to find, so the batch is empty and the turn reads 12. The fourth asks for four numbers and must get 0, with all four places untouched and the offset at 7.

The untouched places are checked by filling both the output and the wanted vector with the same marker and comparing them whole. If a number in the text happens to equal the marker, the comparison is still correct, because the wanted vector holds the real value in the due places. For a skip there are no values to look at, so the checker compares only whether it succeeded and the offset after it. A skip must succeed exactly when the numbers due cover the size asked for.

For the batch I check each batch_end(i) against the expected offset before calling take(), and first I assert that the turn takes no more numbers from the batch than are due. That assertion is needed because a scan that ran past a bad byte would otherwise make the checker index beyond expected. After take(), the general offset check also confirms that offset() agrees with the last batch_end().

I call the checker from expect_scans_agree, once on the reader without a scan and once per scan, with all_takes. Every text that the function receives then goes through the new ways too, from random bytes to tokens at block boundaries, with no new generators for them. The scalar run matters as well, since the span read and skip() have to work on a reader that never fills a batch. The call sits before the small_scan test, because a scan without a small scan leaves the loop body there.

The file buffer case needs an int_reader on a descriptor, and today the temporary file is set up inside file_walk. I move that setup into with_file_reader, which hands the reader to a callable, and file_walk keeps its signature and its result. The refill test then runs the checker on the same cut files, so that spans and batches meet the 256 KiB boundary with numbers straddling it.

Mixed turns can hide a weakness of one way, because the others keep moving the position. So one new test runs each entry of all_takes alone over texts of 3000 numbers, with widths up to 70 digits and a bad byte planted in every second text. Those texts are many batches short of being slow, yet long enough for spans of 600 to cross several batches. There is no need to repeat the mixed run there by hand, since expect_scans_agree on the same text already does it.

The fallback to a single read brings a risk: if batch() were always empty, the batch way would pass without testing anything. A second short test guards against that. On a text of "1 " repeated 1000 times, a reader with a scan must still hold numbers in its batch after the first read. The scan has 2000 bytes of ordinary numbers ahead of it, so that follows from reading in batches, and the test makes no claim about how many numbers there are.

The existing comparisons all stay as they are, and the random sequences in the present tests do not shift, because the checker draws nothing from their generators. The only extra include is the algorithm header for std::min. The cost is one more pass over each text per scan plus one for the scalar reader, which seems acceptable beside the walks that each text already gets.

@@ -1,10 +1,12 @@
 // Every fast number scan this processor runs against the byte-by-byte reader: same values, same
-// offsets after each read, same point of failure, on random bytes and on the boundaries where a
+// offsets after each read, same point of failure, whether the numbers are read one by one, in
+// spans, from the batch or skipped, on random bytes and on the boundaries where a
 // block scan can go wrong (signs, long numbers, bytes of no class, SIMD blocks and file buffers).
 #include "input/number_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <span>
@@ -19,17 +21,77 @@
 
 using walk = std::vector<std::pair<int64_t, uint64_t>>;
 
-// read_walk through a file descriptor.
-walk file_walk(const std::string& text, const number_scan* scan,
-               std::span<const uint64_t> steps = {}, bool by_skip = true) {
+// Calls use with an int_reader over a file that holds text.
+template <typename F>
+void with_file_reader(const std::string& text, const number_scan* scan, F use) {
   std::FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
   std::rewind(f);
   int_reader in(fileno(f), scan);
-  const walk seen = test::reader_walk(in, steps, by_skip);
+  use(in);
   std::fclose(f);
+}
+
+// read_walk through a file descriptor.
+walk file_walk(const std::string& text, const number_scan* scan,
+               std::span<const uint64_t> steps = {}, bool by_skip = true) {
+  walk seen;
+  with_file_reader(text, scan,
+                   [&](int_reader& in) { seen = test::reader_walk(in, steps, by_skip); });
   return seen;
+}
+
+// The ways to take numbers from a reader: one read, a span of fixed or of any size, what the
+// batch holds (one read where it is empty), a skip.
+enum class take { one, four, span, batch, skip };
+constexpr take all_takes[] = {take::span, take::one, take::batch, take::four, take::skip};
+// How many numbers at a time, in turn; the largest is more than a reader's batch holds.
+constexpr size_t take_sizes[] = {1, 7, 0, 40, 3, 600, 2};
+
+// Takes the numbers of in by each of `takes` in turn, against expected, the walk that reads them
+// one by one: same values, same offset after each turn, same failure, nothing else written.
+void expect_takes_agree(int_reader& in, const walk& expected, std::span<const take> takes,
+                        const std::string& what) {
+  constexpr int32_t untouched = 0x5a5a5a5a;
+  const size_t numbers = expected.size() - 1;  // the last entry is the failure
+  size_t at = 0;                               // numbers taken so far
+  for (size_t turn = 0; !in.failed(); ++turn) {
+    const take how = takes[turn % takes.size()];
+    const std::span<const int32_t> batch = in.batch();
+    size_t size = take_sizes[turn % std::size(take_sizes)];
+    if (how == take::one) size = 1;
+    if (how == take::four) size = 4;
+    if (how == take::batch) size = batch.empty() ? 1 : std::min(size, batch.size());
+    const size_t due = std::min(size, numbers - at);
+    std::vector<int32_t> out(size, untouched);
+    std::vector<int32_t> want(size, untouched);
+    for (size_t i = 0; i < due; ++i) want[i] = static_cast<int32_t>(expected[at + i].first);
+    size_t got = due;
+    if (how == take::skip) {
+      ASSERT_EQ(in.skip(size), due == size) << what;
+      out = want;  // a skip gives no values
+    } else if (how == take::batch && !batch.empty()) {
+      ASSERT_EQ(due, size) << what;
+      for (size_t i = 0; i < size; ++i) {
+        out[i] = batch[i];
+        ASSERT_EQ(in.batch_end(i), expected[at + i].second) << what;
+      }
+      in.take(size);
+    } else if (how == take::four) {
+      got = in.read(std::span<int32_t, 4>(out));
+    } else if (how == take::span) {
+      got = in.read(std::span<int32_t>(out));
+    } else {
+      got = in.read(out[0]) ? 1 : 0;
+    }
+    ASSERT_EQ(got, due) << what;
+    ASSERT_EQ(out, want) << what;
+    at += due;
+    const uint64_t end = due < size ? expected.back().second : at == 0 ? 0 : expected[at - 1].second;
+    ASSERT_EQ(in.offset(), end) << what;
+  }
+  EXPECT_EQ(at, numbers) << what;
 }
 
 // Skips that end early in the text and one that runs over the rest of it to its end or its
@@ -39,9 +101,11 @@
 constexpr uint64_t one_skip[] = {100000};
 
 // Each scan against the reader without one, on text as a memory span; reading every number, and
-// skipping them (some_skips, one_skip) against reading them one by one.
+// skipping them (some_skips, one_skip) or taking them by all_takes against reading them one by one.
 void expect_scans_agree(const std::string& text, const std::string& what) {
   const walk expected = test::read_walk(text, nullptr);
+  int_reader bytewise(text.data(), text.size(), nullptr);
+  expect_takes_agree(bytewise, expected, all_takes, what);
   for (const std::span<const uint64_t> steps :
        {std::span<const uint64_t>(some_skips), std::span<const uint64_t>(one_skip)}) {
     const walk skipped = test::read_walk(text, nullptr, steps, false);
@@ -52,6 +116,8 @@
   }
   for (const number_scan& scan : number_scans()) {
     EXPECT_EQ(test::read_walk(text, &scan), expected) << scan.name << ": " << what;
+    int_reader in(text.data(), text.size(), &scan);
+    expect_takes_agree(in, expected, all_takes, std::string(scan.name) + ": " + what);
     if (scan.small_scan == nullptr) continue;
     std::string wrong;
     const walk small = test::small_walk(text, scan.small_scan, wrong);
@@ -174,6 +240,10 @@
       EXPECT_EQ(file_walk(file, nullptr, some_skips), skipped);
       for (const number_scan& scan : number_scans()) {
         EXPECT_EQ(file_walk(file, &scan), expected) << scan.name << " cut at " << cut;
+        const std::string what = std::string(scan.name) + " cut at " + std::to_string(cut);
+        with_file_reader(file, &scan, [&](int_reader& in) {
+          expect_takes_agree(in, expected, all_takes, what);
+        });
         EXPECT_EQ(file_walk(file, &scan, some_skips), skipped) << scan.name << " cut at " << cut;
       }
     }
@@ -209,5 +279,43 @@
   }
 }
 
+// Each way to take numbers by itself, then all of them in turn, on texts that fill the reader's
+// batch several times, half of them with a bad byte.
+TEST(NumberScan, EachWayToTakeAgreesAlone) {
+  std::mt19937 rng(1618);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+      const int width = std::uniform_int_distribution<int>(1, rng() % 30 == 0 ? 70 : 10)(rng);
+      if (rng() % 4 == 0) text += '-';
+      for (int k = 0; k < width; ++k) text += static_cast<char>('0' + rng() % 10);
+      text += rng() % 5 == 0 ? "\r\n" : " ";
+    }
+    if (round % 2 == 0) text.insert(rng() % text.size(), "x");
+    const walk expected = test::read_walk(text, nullptr);
+    const std::string what = printable(text);
+    for (const number_scan& scan : number_scans()) {
+      for (const take& how : all_takes) {
+        int_reader in(text.data(), text.size(), &scan);
+        expect_takes_agree(in, expected, std::span<const take>(&how, 1),
+                           std::string(scan.name) + ": " + what);
+      }
+    }
+    expect_scans_agree(text, what);
+  }
+}
+
+// A reader with a scan does hold numbers ahead, so that taking from the batch tests something.
+TEST(NumberScan, BatchHoldsNumbersAhead) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "1 ";
+  for (const number_scan& scan : number_scans()) {
+    int_reader in(text.data(), text.size(), &scan);
+    int32_t v = 0;
+    EXPECT_TRUE(in.read(v)) << scan.name;
+    EXPECT_FALSE(in.batch().empty()) << scan.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesqor
